When a run fails after the board has been plugged in but before there is a summary, `RunCapture` prints only the error. The driver log the user asked for is not shown, although a board that did not start is when it is needed most. The user is also not told that an earlier run's files were removed from the output folder.

Such runs should show the requested driver log on stdout and name the removed files on stderr, with the error still last. A quiet run whose summary file cannot be written should name the removed files too. Exit codes stay as they are.

The driver log is printed in one place today, near the end of `RunCapture`, after the summary has been printed. Three failure paths return before that point: the board is not running, `CaptureStreams` returns 2, or it returns another nonzero code while `summary.streams` is empty. Each of them goes straight to `Fail`, so `options.driverLog` has no effect there. These are the runs in which the driver's own output is most likely to explain the failure.

The removed files have a similar problem. `folder->Removed()` is copied into `summary.removed`, and that is the only use of it here. `OutputFolder::Prepare` has already deleted the files by the time the machine exists. If no summary is made, the user sees an error about the board or the format and later finds the previous capture gone, with no word about it.

Take an output folder `capture-output` that holds `summary.txt` and `hdvideo1-capture.y4m` from an earlier run, and a board that does not start, with the driver log requested. Under the present lines the `!outcome.running` branch prints one error line with the hardware ID, the family and the problem, and returns 1. With the new code, stdout gets the "driver log:" heading and the indented lines. Stderr then gets a line naming the two files, followed by the same error line, and the code is still 1.

I want one function for ending a run that has a machine but no summary, because the three early returns need the same steps in the same order. `FailWithoutSummary` prints the log, flushes stdout, reports the removed files and hands over to `Fail`. Keeping `Fail` as the last step preserves its message and its help hint for code 2. The log printing itself moves into `PrintDriverLog`, which the normal end of the run also calls, so the heading and the indentation cannot drift apart between the two.

Another way would be to write a `summary.txt` for these failed runs, since `RunSummary` has an `outcome` field that may say what failed. I decide against it. It would change what a failed run leaves on disk, and I would first have to check how `SummaryText` reads with no inputs and no streams. Saving the log as a file of its own is worse: `IsToolFileName` knows a fixed set of names, so the next run would not recognise the new file as the tool's.

The streams stay as the header describes them: what went wrong goes to stderr, and the driver log stays on stdout where it already appears. The notice about removed files goes to stderr because it accompanies a failure and should survive `--quiet`. The flush matters when both streams are redirected to the same file. Stdout is usually buffered then, and without the flush the error could land ahead of the log that explains it.

One more case loses the file names. If the summary cannot be written, its text is still printed, but only when `options.quiet` is false. In a quiet run nobody gets to read that text, so I call `ReportRemoved` in that branch when the run is quiet. A run that is not quiet prints the summary, which carries the removed files in `summary.removed`, so a second notice would only repeat them. The driver log needs nothing extra here, because this path continues to the ordinary place where it is printed.

With nothing removed, `ReportRemoved` prints nothing, so a failed run in a fresh folder that did not ask for the log keeps its present output. An empty driver log still gets its heading, as it does now at the end of a run. Quiet mode does not suppress the log today, and I keep that for the failure paths as well, since the user has to ask for the log explicitly. A capture that fails after some streams were recorded still goes on to the summary. The comment above `kSummaryName` should mention the new behaviour, because it describes how a run ends.

A test should plug a board that does not start, with the log requested and an earlier run's files in the folder. It should check for exit code 1, the log heading on stdout, and the removed names ahead of the error on stderr. A second case should ask for a format the filter does not offer and expect code 2, the log, and the help hint still at the end. A third should use a fresh folder without the log option and expect only the error. A quiet run that cannot write its summary is harder to arrange, but it is worth checking that the names appear exactly once there.

@@ -16,8 +16,9 @@
 // Carries a capture from options to exit code. The board plan and output folder are settled first,
 // so mistakes there end the run before a machine exists; then the machine is brought up, the
 // streams are captured and the summary is written and printed. The summary gathers facts from each
-// stage, and the error text travels along until the end. Exit code 2 stands for options that
-// cannot be used, 1 for a failed run.
+// stage, and the error text travels along until the end. A run that fails on the machine before it
+// has a summary still shows the driver log it was asked for and names the earlier files it removed.
+// Exit code 2 stands for options that cannot be used, 1 for a failed run.
 const char* const kSummaryName = "summary.txt";
 
 // Returns the code it was given, so callers can report and leave in one statement; only code 2
@@ -26,6 +27,34 @@
   std::fprintf(stderr, "ostrel-capture: %s\n", message.c_str());
   if (code == 2) std::fprintf(stderr, "Try 'ostrel-capture --help'.\n");
   return code;
+}
+
+// Prints the driver's debug output on stdout if the options ask for it, under --quiet as well.
+void PrintDriverLog(const Options& options, const EmulatedMachine& machine) {
+  if (!options.driverLog) return;
+  std::printf("\ndriver log:\n");
+  for (const std::string& line : machine.DriverLog()) std::printf("  %s\n", line.c_str());
+}
+
+// Names on stderr the earlier run's files that were removed from the folder. The summary carries
+// them as well, so this is for runs whose summary nobody gets to read.
+void ReportRemoved(const OutputFolder& folder) {
+  if (folder.Removed().empty()) return;
+  std::string names;
+  for (const std::string& name : folder.Removed()) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "ostrel-capture: removed an earlier run's files from %s/: %s\n", folder.Path().c_str(),
+               names.c_str());
+}
+
+// Ends a run that has a machine but no summary: the driver log, the removed files, and the error
+// last, as at the end of a whole run.
+int FailWithoutSummary(int code, const std::string& message, const Options& options, const OutputFolder& folder,
+                       const EmulatedMachine& machine) {
+  PrintDriverLog(options, machine);
+  // Keeps the log ahead of the error when stdout and stderr go to the same file.
+  std::fflush(stdout);
+  ReportRemoved(folder);
+  return Fail(code, message);
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
   // The outcome has to be checked before capturing; a board that did not come up is reported with
   // the machine's own reason.
   if (!outcome.running) {
-    return Fail(1, outcome.hardwareId + " (board family " + std::to_string(outcome.family) + "): " + outcome.problem);
+    const std::string reason =
+        outcome.hardwareId + " (board family " + std::to_string(outcome.family) + "): " + outcome.problem;
+    return FailWithoutSummary(1, reason, options, *folder, machine);
   }
 
   RunSummary summary;
@@ -59,10 +90,10 @@
   summary.removed = folder->Removed();
   summary.warnings = warnings;
   int code = CaptureStreams(options, *board, *folder, machine, summary, error);
-  if (code == 2) return Fail(2, error);
+  if (code == 2) return FailWithoutSummary(2, error, options, *folder, machine);
   // A failure after some streams were recorded does not end the run here: their summary is still
   // written and shown, and the error is reported last.
-  if (code != 0 && summary.streams.empty()) return Fail(code, error);
+  if (code != 0 && summary.streams.empty()) return FailWithoutSummary(code, error, options, *folder, machine);
 
   const std::string text = SummaryText(summary);
   std::string why;
@@ -71,12 +102,11 @@
     // Keeps an earlier capture error and appends this one after "; ", so neither hides the other.
     error += (error.empty() ? "" : "; ") + why;
     code = 1;
+    // Neither written nor printed, the summary cannot tell which files were removed.
+    if (options.quiet) ReportRemoved(*folder);
   }
   if (!options.quiet) std::printf("\n%s\nfiles in %s/\n", text.c_str(), folder->Path().c_str());
-  if (options.driverLog) {
-    std::printf("\ndriver log:\n");
-    for (const std::string& line : machine.DriverLog()) std::printf("  %s\n", line.c_str());
-  }
+  PrintDriverLog(options, machine);
   // Follows the shell convention for signals: an interrupt, signal 2, gives 130. A failure takes
   // precedence over the signal.
   if (code == 0 && summary.stopSignal != 0) return 128 + summary.stopSignal;
